The tests check the row order only for whole records. CompareNodes also accepts sort keys that carry an already upper-cased path, and no test covers that form, so the two could drift apart unnoticed. Please add coverage showing that keys order rows the same way as the records they come from, for every list column. It should include names that differ only in the case of a non-ASCII letter.

CompareNodes has two overloads, one for TNodeData and one for TCompareKey. The helper record() builds TNodeData, and the check that ends the existing comparison test, CompareNodes(a, b, 6), passes two such records. The key overload is a separate entry point: its caller upper-cases the path beforehand and copies size, folder count and file count into the key. Sorting a long list probably goes through keys, because upper-casing both paths on each comparison would be wasteful. A mistake there would show as a wrongly ordered list while the record checks stay green.

I compare the two overloads with each other instead of repeating a table of expected results for keys. The record form already has fixed expectations, so agreement carries them over, and a later change to the ordering rule needs new numbers in one place only. The header promises a negative result when the first row comes first, not exactly -1, so I reduce both results to their sign before comparing them. Otherwise the test would demand more than the contract does.

A small helper, sortKey, builds a key from a record. TCompareKey holds its path as a QStringView, so the upper-cased text has to live somewhere while the key is in use. The helper therefore fills a QString owned by the caller, and both strings are declared in the innermost loop, where they outlive the comparison. It upper-cases with UpperForCompare, which is the conversion meant for the name order. UpperAZ would be wrong here, because it changes only the letters a to z.

Four rows cover the interesting values. The first has a file count of 0xFFFFFFFF against 1 in the second, so a key comparison that treated the count as signed would read it as -1 and reverse the order. The second and third share the size 50, the last two share their folder and file counts, and the fourth has size -1. Pairing every row with every row also covers both directions and a row against itself. The column loop runs up to and including kColumnCount, which is 6, so the value that names no column is compared in both forms as well.

The last two rows are C:\äpfel and C:\ÄPFEL. UpperForCompare turns both into C:\ÄPFEL, so their keys tie in the name column. With the a-to-z rule the first would become C:\äPFEL and the tie would be lost. Agreement alone would not notice if both overloads made that mistake, so I also pin the record result for this pair to 0. I leave out any expectation about where Ä sorts relative to B, since that depends on whether the order goes by code unit or by collation, and I would have to check that first.

@@ -34,6 +34,18 @@
     d.IsFolder = folder;
     d.ImageIndex = image;
     return d;
+}
+
+// The sort key of a record. The key only views its path: upper holds the text and has to outlive
+// the key.
+analysis::TCompareKey sortKey(const TNodeData& d, QString& upper) {
+    upper = analysis::UpperForCompare(d.Path);
+    analysis::TCompareKey key;
+    key.UpperPath = upper;
+    key.Size = d.Size;
+    key.FolderCount = d.FolderCount;
+    key.FileCount = d.FileCount;
+    return key;
 }
 
 class CellPaint : public ::testing::Test {
@@ -287,4 +299,24 @@
     EXPECT_EQ(TOrbiscaPainter::CompareNodes(a, b, 6), 0);
 }
 
+TEST(CompareNodes, SortKeysOrderLikeTheirRecords) {
+    TNodeData rows[] = {record("C:\\apple", 100), record("C:\\Banana", 50),
+                        record("C:\\\u00e4pfel", 50), record("C:\\\u00c4PFEL", -1)};
+    rows[0].FolderCount = 5, rows[1].FolderCount = 7;
+    rows[0].FileCount = 0xFFFFFFFFu, rows[1].FileCount = 1;
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int column = 0; column <= analysis::kColumnCount; ++column) // the last one is no column
+        for (const TNodeData& a : rows)
+            for (const TNodeData& b : rows) {
+                QString upperA, upperB;
+                const int byKey = TOrbiscaPainter::CompareNodes(sortKey(a, upperA),
+                                                                sortKey(b, upperB), column);
+                EXPECT_EQ(sign(byKey), sign(TOrbiscaPainter::CompareNodes(a, b, column)))
+                    << a.Path.toStdString() << " and " << b.Path.toStdString() << ", column "
+                    << column;
+            }
+    // The name order ignores the case of letters beyond a to z too.
+    EXPECT_EQ(TOrbiscaPainter::CompareNodes(rows[2], rows[3], analysis::kColName), 0);
+}
+
 } // namespace
